The random edit test for fences and tables always starts from the same four seeds. `LUMAROO_CONTAINED_FUZZ_DOCUMENTS` makes a run longer, but there is no way to try other seeds without changing the source, or to go straight to the seed that failed. Let whoever runs the test choose the seeds from the environment, with today's four as the default. A value that is not a list of seeds should fail the test clearly. A failure message should state the settings that repeat it, and the summary line should name the seeds used.

The random test loops over a list written into the `for` statement, `{7u, 19u, 555u, 4242u}`, and creates one `QRandomGenerator` per seed. The only thing that can be set from outside is `documentsPerSeed`, through `LUMAROO_CONTAINED_FUZZ_DOCUMENTS`. A longer run therefore only goes further along the same four random sequences. Exploring a fifth sequence means changing the source and building again, which is a poor fit for a test whose value grows with the variety of its input.

Repeating a failure has a related cost. The context already names the seed, the document and the step, so the information is there. Suppose the failing edit is in document 3 of seed 4242. Under the present lines, a rerun with the default of 60 documents first works through seeds 7, 19 and 555, which is 180 documents, before it reaches seed 4242. Lowering the document count shortens this, but the three other seeds still run first.

I add a second environment variable, `LUMAROO_CONTAINED_FUZZ_SEEDS`, which replaces the default list when it is set. The name follows the existing variable, and it is read with `std::getenv` in the same way. It takes several seeds separated by commas rather than just one, because the loop already handles a list and someone exploring will want more than one sequence per run. When the variable is unset, the seeds and their order are the ones used today, so the default run draws the same random numbers as before.

I considered drawing a fresh seed from the clock on each run. That would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next for the same code. The comment above the loop values fixed seeds because a failure can be repeated, and I want to keep that for the default run. A new seed should be something a person asks for.

The existing variable goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number quietly becomes one document. I do not copy that for seeds. A mistyped seed would run as seed 0, pass, and look as if the failure had gone away. Instead, a small helper, `seedsFrom`, returns no value as soon as one entry does not parse, and the test stops with an assertion that prints the text it was given.

The parsing rests on `QString::toUInt` with its `ok` flag, so a negative number or one above 4294967295 is refused instead of wrapping round. Each entry is trimmed, which makes "7, 19" as good as "7,19". `split` keeps empty entries, so an empty value, a trailing comma and a doubled comma are refused too. For example, "7, 19" gives the seeds 7 and 19, while "7;19" is a single entry that is not a number and therefore gives no list.

The failure context should make use of the new setting, so it now begins with a line that states both variables. The document count on that line has to be `d + 1`, because `d` counts from zero and the documents before it must still be generated. They all draw from the one generator of their seed, so skipping them would change what document `d` looks like. For the failure in document 3 of seed 4242, the line reads `LUMAROO_CONTAINED_FUZZ_SEEDS=4242 LUMAROO_CONTAINED_FUZZ_DOCUMENTS=4`. The rerun then goes through four documents of that one seed and stops at the same place.

I also print the seeds at the end of the summary line. Once they can vary, the numbers of edits and local updates mean little without them, and a log from a longer run should say what it covered. I take them from the list the loop used, not from the environment text, so the line shows what was actually run.

The last check, that more than a quarter of the edits stay local, keeps applying whichever seeds are chosen. A very short run is a small sample, so its share could in principle fall below a quarter although every update is correct. That can already happen today with a low document count, and the message of the check says plainly that it concerns the share. I prefer that to a condition that would silence the check for chosen seeds.

The list parser deserves a test of its own, because an ordinary run leaves the variable unset and never reaches it. It should pin down a single seed, a list with a space after the comma, and the largest value that fits. It should also pin down the refusals: empty text, a word, a trailing and a doubled comma, a wrong separator, a negative number and the first value that is too large. Passing the text as an argument, instead of letting the helper read the environment, means the test does not have to set a variable for the whole process.

@@ -343,6 +343,23 @@
     return x > 0 && x < text.size() && text[x - 1].isHighSurrogate() && text[x].isLowSurrogate();
 }
 
+// The seeds listed in `text`, decimal numbers separated by commas, or none when an entry is not a
+// number that fits a seed. Refusing the whole list keeps a mistyped seed from running as seed 0,
+// which would look as if the failure to be repeated had gone away.
+std::optional<QList<quint32>> seedsFrom(const QString& text)
+{
+    QList<quint32> seeds;
+    // split keeps empty entries, so an empty text and a stray comma are refused as well.
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        seeds.append(entry.trimmed().toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
 // An edit that lies inside a random fenced block or table of the projection, or none when it has neither.
 std::optional<DocumentTextPatch> randomContainedEdit(const Projection& p, QRandomGenerator& random)
 {
@@ -412,6 +429,18 @@
 
 } // namespace
 
+// Ordinary runs leave the seeds at their default, so the reading of a requested list is fixed here
+// on its own.
+TEST(ContainedBlockUpdate, RequestedSeedsAreDecimalNumbersSeparatedByCommas)
+{
+    EXPECT_EQ(seedsFrom(QStringLiteral("7")), (QList<quint32>{7u}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("7, 19,555")), (QList<quint32>{7u, 19u, 555u}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("4294967295")), (QList<quint32>{4294967295u}));
+    // The last one is the first number too large for a seed.
+    for (const char* text : {"", "seven", "7,", "7,,19", "7;19", "-1", "4294967296"})
+        EXPECT_FALSE(seedsFrom(QString::fromLatin1(text))) << "\"" << text << "\"";
+}
+
 // Applies up to twenty edits in a row to each random document, each on the projection the previous
 // update returned. A small error in a local update is thus caught at once by checkedUpdate instead
 // of being hidden by a fresh build at the next step.
@@ -425,9 +454,16 @@
     // document per seed is run.
     if (const char* requested = std::getenv("LUMAROO_CONTAINED_FUZZ_DOCUMENTS"))
         documentsPerSeed = std::max(1, std::atoi(requested));
-    // Fixed seeds let a failure be repeated. With 60 documents each and 20 steps, the four seeds
+    // Fixed seeds let a failure be repeated. With 60 documents each and 20 steps, these four seeds
     // make at most 4800 edits.
-    for (const quint32 seed : {7u, 19u, 555u, 4242u}) {
+    QList<quint32> seeds = {7u, 19u, 555u, 4242u};
+    // LUMAROO_CONTAINED_FUZZ_SEEDS replaces them, to repeat one seed alone or to try new ones.
+    if (const char* requested = std::getenv("LUMAROO_CONTAINED_FUZZ_SEEDS")) {
+        const std::optional<QList<quint32>> chosen = seedsFrom(QString::fromLocal8Bit(requested));
+        ASSERT_TRUE(chosen) << "LUMAROO_CONTAINED_FUZZ_SEEDS is not a list of seeds: \"" << requested << "\"";
+        seeds = *chosen;
+    }
+    for (const quint32 seed : seeds) {
         QRandomGenerator random(seed);
         for (int d = 0; d < documentsPerSeed; ++d) {
             Projection projection(randomFenceOrTableDocument(random));
@@ -444,9 +480,14 @@
                                patch->range.location + patch->range.length <= b.sourceRange.end() && isFenceOrTable(b);
                     });
                 const QString kind = block.kind == BlockKind::table ? QStringLiteral("table") : QStringLiteral("fence");
-                // Holds the seed, the position in the run, the source and the patch, enough to
-                // turn a failing edit into a fixed case.
+                // Holds the settings that repeat the failure, the seed, the position in the run,
+                // the source and the patch, enough to turn a failing edit into a fixed case. The
+                // documents before this one have to run too, since all of a seed's documents draw
+                // from one generator.
                 const QString context =
+                    QStringLiteral("repeat with LUMAROO_CONTAINED_FUZZ_SEEDS=%1 LUMAROO_CONTAINED_FUZZ_DOCUMENTS=%2\n")
+                        .arg(seed)
+                        .arg(d + 1) +
                     QStringLiteral("seed %1 document %2 step %3\nsource: \"%4\"\npatch: %5+%6 -> \"%7\"")
                         .arg(seed)
                         .arg(d)
@@ -477,6 +518,10 @@
                 100.0 * double(local) / double(std::max<qint64>(1, edits)));
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         std::printf("; %s %lld of %lld", qPrintable(it.key()), qlonglong(it->second), qlonglong(it->first));
+    // The counts can only be compared between runs of the same seeds, so the line names them.
+    std::printf("; seeds");
+    for (const quint32 seed : seeds)
+        std::printf(" %u", seed);
     std::printf("\n");
     // Equality alone would also hold if each update fell back to a full build. This demands that
     // more than a quarter stay local: with 4800 edits, at least 1201.
